The setup dialog tests barely check how a dialog is left. No test here presses Escape or closes a window, although the welcome and copy dialogs should then run their cancel action and stay open, while the disk prompt should be refused. The disk prompt's Cancel check is also too weak: it reads only the result, which equals Rejected before anyone answers, so it would pass if the button did nothing. Please cover Escape and closing for the three dialogs, and make the disk prompt's OK and Cancel checks prove that the click took effect.

The weakest spot is the end of the disk prompt test. It builds `cancelled`, shows it, clicks "id2" and expects `cancelled.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly built `QDialog` already has the result 0. The expectation therefore holds before the click, and it would still hold if the click did nothing.

The existing comment there says that a fresh dialog is needed because the first one already holds Accepted. That is right as far as it goes, but the fresh dialog starts with the very value the test expects. The Accepted check on the first dialog does not have this problem, because 1 can only get there through an answer.

Take a Cancel button that is connected to nothing. With the present lines, `result()` is 0 before the click and 0 after it, so the test passes. With the new lines, the dialog is still visible and the rejected signal has been emitted 0 times, where the test wants a hidden dialog and a count of 1. Both expectations fail, which is what I want from a dead button.

The second gap is Escape and the window's close button. `TSetupDialog`, the base of the welcome and copy dialogs, promises that both run `onCancel` instead of closing the dialog. That promise matters most for the copy dialog: if Escape simply hid it, the copy would go on with no progress and no Cancel within reach. `TDiskDialog` derives directly from `QDialog`, so the same two gestures should close it with a refusal. The two behaviours are opposite, and a change of base class could swap them silently.

To judge how a dialog is left I rely on two observations besides the result: whether the dialog is visible, and how often `accepted` and `rejected` have been emitted. `QSignalSpy` from Qt's test library does the counting. I put the two spies into a small struct, `TLeaving`, because each of these tests needs both. A refusal that also emitted `accepted` would be as wrong as a missing one.

One alternative is to set a different result on the dialog before the click, for example with `setResult`, and then look for Rejected. That would repair the one Cancel check, but it says nothing about a dialog that must stay open. For the welcome and copy dialogs the point is that no answer is given at all, and only the signals and the visibility show that. One pair of observations for all three dialogs is also easier to read.

Two helper functions hold the expectations. `ExpectStillOpen` wants a visible dialog and both counts at 0. `ExpectRefused` wants a hidden dialog, the result Rejected, no `accepted` and exactly one `rejected`. The present check of the result moves into the second helper, so it is kept and merely gains company. Since the helpers take a `QDialog`, I include its header directly instead of leaning on another header for it.

In the welcome dialog, I send Escape to the edit field rather than to the dialog itself. The keyboard is in that field while the user types a destination, and `QLineEdit` has to leave the key unhandled so that it travels up to the dialog. With an action that increments a counter, the count goes from 0 to 1 on Escape and from 1 to 2 on `close()`. The dialog is open both times, and the field still reads "~/trevisk" afterwards.

For the close button I call `close()`. It delivers the same close event that the window system's button causes, and `QDialog` answers that event by calling `reject()`, which is virtual. `TSetupDialog` overrides `reject()`, so one override serves both gestures. I leave the return value of `close()` alone, because the visible state is what the user notices.

The welcome test also sets a second action and presses Escape once more. `SetOnCancel` assigns to a single member, so the new action has to replace the old one: the second counter becomes 1 and the first stays at 2. I declare the counters before the dialog, so they outlive it and the lambdas can never refer to a destroyed variable. I do not press Escape with no action set, because the declaration of `TSetupDialog` does not say what should happen then.

For the copy dialog, I send Escape to its Cancel button, the natural place for the focus in a dialog without an edit field. Besides the same two gestures, one more step is worth pinning down. The program itself hides this dialog when the copy ends, and hiding must not count as a cancellation. After `hide()` the counter therefore has to remain at 2, and `rejected` must not have been emitted. I then show the dialog again and press Escape, which brings the counter to 3, since an installation can be started again from the welcome dialog.

The disk prompt's own test gains two things. While the path is empty and OK is disabled, a click on OK must leave the prompt open with nothing emitted; today the test only reads the enabled state there. After "/media/cd/disk2" is typed and OK is clicked, the prompt must be hidden with one `accepted` and no `rejected`, in addition to the result it already checks. The spies are created before the blocked click, so a single count covers both clicks.

A separate disk prompt test covers Escape and closing, each with its own dialog because either gesture ends it. Before Escape, I clear the path. OK is disabled in that state, so refusing is the way out that remains, and an empty field must not stand in its way. The second dialog keeps the path "/p" and is closed as a window. Both must satisfy the same expectations as the Cancel button.

All of this follows from what the dialogs' header declares and from how `QDialog` handles Escape and close events, so the tests should hold for the program as it stands. Showing, hiding and emitting these signals happen synchronously, so no event loop or timeout is needed. The comment at the top of the file describes how the tests judge a dialog, and it has to mention the signals and the visibility too. It is also the right place to say why the result is not enough, so that nobody later simplifies the checks back to `result()`.

@@ -3,13 +3,16 @@
  * them with simulated keys and clicks. In the dialogs tested here "id1" is OK and "id2" is Cancel,
  * the same names the tests of the whole program rely on. Dialogs are shown rather than executed,
  * so a click is handled at once and the test then reads the texts, the enabled state or the
- * result. The meter and the icons are rendered to images and judged by single pixels. Like any
- * widget code, it needs a QApplication to exist first.
+ * result. How a dialog is left is judged by its signals and its visibility too, because the result
+ * of a dialog that nobody has answered yet already equals Rejected. The meter and the icons are
+ * rendered to images and judged by single pixels. Like any widget code, it needs a QApplication to
+ * exist first.
  */
 #include "setup/setup_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,29 @@
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// Counts the two signals with which a dialog is left. result() cannot show a refusal on its own,
+// since it equals Rejected from the moment a QDialog is built.
+struct TLeaving {
+  explicit TLeaving(const QDialog& dialog)
+      : Accepted(&dialog, &QDialog::accepted), Rejected(&dialog, &QDialog::rejected) {}
+
+  QSignalSpy Accepted;
+  QSignalSpy Rejected;
+};
+
+void ExpectStillOpen(const QDialog& dialog, const TLeaving& leaving) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(leaving.Accepted.count(), 0);
+  EXPECT_EQ(leaving.Rejected.count(), 0);
+}
+
+void ExpectRefused(const QDialog& dialog, const TLeaving& leaving) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(leaving.Accepted.count(), 0);
+  EXPECT_EQ(leaving.Rejected.count(), 1);
 }
 
 TEST(WelcomeDialog, ShowsTheDestinationAndItsTexts) {
@@ -73,6 +99,33 @@
   EXPECT_TRUE(ok->isEnabled());
 }
 
+// Whether the dialog goes away is up to the cancel action: by itself it neither closes nor reports
+// a refusal.
+TEST(WelcomeDialog, EscapeAndTheCloseButtonRunTheCancelAction) {
+  int cancels = 0;
+  int others = 0;
+  TWelcomeDialog dialog("~/trevisk");
+  dialog.SetOnCancel([&cancels] { ++cancels; });
+  dialog.show();
+  const TLeaving leaving(dialog);
+  auto* copyTo = dialog.findChild<QLineEdit*>("id101");
+  ASSERT_NE(copyTo, nullptr);
+  // Pressed in the edit field, where the user types; the field has to pass the key on.
+  QTest::keyClick(copyTo, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  ExpectStillOpen(dialog, leaving);
+  // close() delivers the same close event as the window's close button.
+  dialog.close();
+  EXPECT_EQ(cancels, 2);
+  ExpectStillOpen(dialog, leaving);
+  EXPECT_EQ(copyTo->text(), "~/trevisk");
+  // A second action takes the place of the first.
+  dialog.SetOnCancel([&others] { ++others; });
+  QTest::keyClick(copyTo, Qt::Key_Escape);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(cancels, 2);
+}
+
 TEST(CopyDialog, HoldsTheFileNameTheTwoMetersAndCancel) {
   TCopyDialog dialog(nullptr);
   EXPECT_EQ(dialog.objectName(), "2");
@@ -90,6 +143,30 @@
   EXPECT_EQ(dialog.findChild<QPushButton*>("id2"), dialog.CancelButton());
 }
 
+// The progress must stay in sight until the program itself hides it.
+TEST(CopyDialog, EscapeAndTheCloseButtonRunTheCancelAction) {
+  int cancels = 0;
+  TCopyDialog dialog(nullptr);
+  dialog.SetOnCancel([&cancels] { ++cancels; });
+  dialog.show();
+  const TLeaving leaving(dialog);
+  QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  ExpectStillOpen(dialog, leaving);
+  dialog.close();
+  EXPECT_EQ(cancels, 2);
+  ExpectStillOpen(dialog, leaving);
+  // Hiding the dialog at the end of a copy is not a cancellation.
+  dialog.hide();
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(leaving.Rejected.count(), 0);
+  // Shown again for another copy, it still answers to Escape.
+  dialog.show();
+  QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 3);
+  ExpectStillOpen(dialog, leaving);
+}
+
 TEST(DiskDialog, AsksForTheLabelledDiskWithTheSourcePath) {
   TDiskDialog dialog(nullptr, "TREVISK 2.0 disk 2", "/media/cd/disk1/");
   EXPECT_EQ(dialog.objectName(), "3");
@@ -107,16 +184,43 @@
   // path.
   path->clear();
   EXPECT_FALSE(ok->isEnabled());
+  // A click on the disabled button must not get through.
+  const TLeaving leaving(dialog);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ExpectStillOpen(dialog, leaving);
   QTest::keyClicks(path, "/media/cd/disk2");
   ASSERT_TRUE(ok->isEnabled());
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(leaving.Accepted.count(), 1);
+  EXPECT_EQ(leaving.Rejected.count(), 0);
 
   // A fresh dialog, as the first one already holds the result Accepted.
   TDiskDialog cancelled(nullptr, "L", "/p");
   cancelled.show();
+  const TLeaving refusal(cancelled);
   QTest::mouseClick(cancelled.findChild<QPushButton*>("id2"), Qt::LeftButton);
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  ExpectRefused(cancelled, refusal);
+}
+
+// This prompt has no cancel action: Escape and the close button refuse the disk, as Cancel does.
+TEST(DiskDialog, EscapeAndTheCloseButtonRefuseTheDisk) {
+  TDiskDialog escaped(nullptr, "L", "/p");
+  escaped.show();
+  const TLeaving byEscape(escaped);
+  auto* path = escaped.findChild<QLineEdit*>("id105");
+  ASSERT_NE(path, nullptr);
+  // An empty path disables OK, but it must not stand in the way of a refusal.
+  path->clear();
+  QTest::keyClick(path, Qt::Key_Escape);
+  ExpectRefused(escaped, byEscape);
+
+  TDiskDialog closed(nullptr, "L", "/p");
+  closed.show();
+  const TLeaving byClosing(closed);
+  closed.close();
+  ExpectRefused(closed, byClosing);
 }
 
 TEST(Meter, DrawsTheShareDone) {
